Geocoder::open only finds the database when its files are named LEVEL1, LEVEL2 and BASEDATA in upper case. When a copy or unpacking tool has folded those names to lower case, the open fails on a case-sensitive file system, although the data is intact, and the user has to rename the files by hand. Please let open also accept a folder that holds the complete database under lower-case names. A complete upper-case database must still win when both are present, files from the two sets must never be mixed, and a folder with neither complete set must fail as it does today.

Today open builds three paths by appending "/LEVEL1", "/LEVEL2" and "/BASEDATA" to dir and hands them to hk_mtci with the call "O". The comment above those lines states the rule: the files must lie directly in dir under these names. There is no second attempt, so the spelling of the names is as much a requirement as the contents of the files.

That is harmless where the file system ignores case, but not on a case-sensitive one. Suppose dir is "/data/hk" and it contains level1, level2 and basedata. The present lines pass "/data/hk/LEVEL1", "/data/hk/LEVEL2" and "/data/hk/BASEDATA", none of which exists, and open returns one of the cannot-be-opened codes, '6', '7' or '8', depending on which file the matcher tries first. The user is told that a file is missing while the whole database sits in that folder under other spellings.

The wrapper is the right place to solve this. hk_mtci takes three explicit paths and has no notion of a folder; within this class, the convention that a folder implies three names exists only in open. So I choose the names there and leave the arguments of the "O" call otherwise as they are. The signature of open stays the same too, so the tool that drives this class needs no new option to benefit.

The obvious shortcut is to resolve each file separately: take LEVEL1 if it exists, otherwise level1, and so on for the other two. I reject that because the three files belong together: the index in LEVEL1 holds offsets into LEVEL2, and LEVEL2 in turn points into BASEDATA. If a folder holds a full lower-case database plus a stray LEVEL1 from another release, a per-file choice would combine the index of one release with the data of the other. At best that ends in a seek error, and at worst in wrong addresses. The choice therefore has to be made for the set as a whole.

The rule I settle on has three steps. If all three upper-case files exist, their paths are used. Otherwise, if all three lower-case files exist, those paths are used. Otherwise the upper-case paths are handed over anyway. For "/data/hk" above, the first check fails, the second succeeds, and hk_mtci receives "/data/hk/level1", "/data/hk/level2" and "/data/hk/basedata", so the open proceeds on the real files.

The last step matters for errors. Take a folder with LEVEL1 and LEVEL2 in upper case but only basedata in lower case. Neither set is complete, so the matcher still gets "BASEDATA" in upper case and fails on it just as it does now. A missing or empty folder also takes this route. The wrapper invents no error of its own: open_record_ is still filled by the matcher, and byte 0 of it is still what open returns, so whatever prints the message for that record keeps working.

I test for existence and not for readability. If LEVEL1 is present but its permissions forbid reading, the upper-case set still counts as complete and the matcher reports that it cannot open the file. A readability test would quietly move on to a lower-case set, if there were one, and hide the real fault. The existence check uses std::filesystem::exists with an std::error_code, so a folder that cannot be searched counts as one without the files, and no filesystem exception reaches the caller. The nested namespace syntax already requires C++17, so <filesystem> is within the language version; an old toolchain might need an extra library at link time, which is worth checking in the build.

The cost is three existence checks for a folder in the usual form and at most six otherwise, once per open and none per record. Instances of the same files share one reference store, and several instances opened on an unchanged folder all resolve to the same paths, so that sharing should not be affected. On a file system that ignores case, the upper-case check succeeds for either spelling, and the paths passed are the ones passed today.

Two comments need attention along with the code. The one in open that demands the exact upper-case names becomes false, so it has to state the new rule. The description at the top of the file explains the order in which the calls run, and it is the natural place to say that two spellings are accepted. Any usage text elsewhere that names the three files stays correct, since the upper-case names are still the preferred ones.

A test should copy a small database into a temporary folder under lower-case names and expect open to return '0'. A second case should put a complete upper-case set next to three lower-case files of junk and expect '0' again, which pins the preference. A third should rename only BASEDATA to basedata and expect HKRC_BASEDATA_OPEN, which pins both the refusal to mix sets and the unchanged error. The last two need a case-sensitive file system to mean anything, so they should be skipped elsewhere.

@@ -4,9 +4,13 @@
  * search and the open's output record. The handle's mcb is non-null while the instance is open:
  * the counters read it, and close_call clears it, so the destructor closes only an instance still
  * open. The calls run in order: open, then any number of process or process_line calls, then one
- * close.
+ * close. The open takes the three database files under their upper-case names or, when that set is
+ * not complete, under the same names in lower case.
  */
 #include "hkgeocode/geocoder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "hkmatch/calls/statement_rules.h"
 #include "orlo_codes.h"
@@ -20,8 +24,47 @@
 constexpr size_t kNamelistSize = 30000;
 constexpr size_t kReclistSize = 7500;
 
+// The names of the three database files in a folder. The lower-case set is for copies made by
+// tools that fold file names.
+struct DatabaseNames {
+  const char *level1;
+  const char *level2;
+  const char *basedata;
+};
+constexpr DatabaseNames kUpperNames = {"LEVEL1", "LEVEL2", "BASEDATA"};
+constexpr DatabaseNames kLowerNames = {"level1", "level2", "basedata"};
+
 // The close option that asks for no statement.
 constexpr const char *kNoStatement = "L";
+
+// The paths of the three database files, as the open call takes them.
+struct DatabasePaths {
+  std::string level1;
+  std::string level2;
+  std::string basedata;
+};
+
+DatabasePaths paths_in(const std::string &dir, const DatabaseNames &names) {
+  return {dir + "/" + names.level1, dir + "/" + names.level2,
+          dir + "/" + names.basedata};
+}
+
+// Tests existence only: a file that is there but cannot be read is left for the open to report.
+bool all_exist(const DatabasePaths &paths) {
+  std::error_code error;
+  return std::filesystem::exists(paths.level1, error) &&
+         std::filesystem::exists(paths.level2, error) &&
+         std::filesystem::exists(paths.basedata, error);
+}
+
+// Chooses one whole set of names, because the files point into each other and must not be mixed.
+// Without a complete set the upper-case paths are returned, and the open fails on them.
+DatabasePaths find_database(const std::string &dir) {
+  DatabasePaths upper = paths_in(dir, kUpperNames);
+  if (all_exist(upper)) return upper;
+  DatabasePaths lower = paths_in(dir, kLowerNames);
+  return all_exist(lower) ? lower : upper;
+}
 
 }  // namespace
 
@@ -35,13 +78,13 @@
 }
 
 char Geocoder::open(const std::string &dir, const std::string &options) {
-  // The three database files must lie directly in dir under these names.
-  std::string level1 = dir + "/LEVEL1";
-  std::string level2 = dir + "/LEVEL2";
-  std::string basedata = dir + "/BASEDATA";
+  // The three database files must lie directly in dir, all under their upper-case names or all
+  // under their lower-case ones; a complete upper-case set is preferred.
+  const DatabasePaths paths = find_database(dir);
   hk_mtci("O", &handle_, nullptr, open_record_.data(), options.c_str(), nullptr,
           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-          level1.c_str(), level2.c_str(), basedata.c_str(), nullptr, nullptr);
+          paths.level1.c_str(), paths.level2.c_str(), paths.basedata.c_str(),
+          nullptr, nullptr);
   // The open's return code is byte 0 of its output record; the whole record stays in open_record_.
   return open_record_[0];
 }
